The log control's tests make a selection in one direction only, from the first line down, and only ever type over it. Nothing covers selecting upwards, or removing a selection with Delete or Backspace, and an operator does both as a matter of course. The copy check can also be satisfied by text that an earlier run left on the clipboard. Please cover copying and replacing a selection made upwards, and erasing one with Delete and with Backspace. A copy that leaves the clipboard untouched should fail the test. All existing expectations must stay.

The present selection test clicks at the start of "alpha", extends with Shift to past the "b" of "beta", presses Ctrl+C and types "Z". It expects "alpha\r\nb" on the clipboard and "Zeta" in the log. That is a good case, but the anchor always precedes the caret in it, and the selection always ends by being typed over.

The direction matters because the control's header describes the selection as running between `Caret` and `Anchor`, two places that can be compared with each other. Code that takes the anchor as the start and the caret as the end would satisfy the present test and fail as soon as somebody selects upwards. A case with the caret above the anchor is the smallest one that separates the two.

Deleting a selection is a second gap. Delete and Backspace reach the control by different routes: Delete arrives as `WM_KEYDOWN`, while Backspace acts as the character in `WM_CHAR`. Typing a letter over a selection therefore says little about either of them. The header promises editing as in an edit control, where both keys remove the selection and nothing beyond it, so I expect exactly that here.

The third weakness is in how the copy is checked. The test reads `CF_UNICODETEXT` after Ctrl+C and compares it with "alpha\r\nb", but it never establishes that the key press put the text there. If a previous run left "alpha\r\nb" on the clipboard and Ctrl+C did nothing at all, the comparison would still succeed. A developer who runs the tests repeatedly on one desktop is in just that position.

Emptying the clipboard before the copy is the obvious remedy, but I prefer not to do it. Emptying it is itself a change that clipboard listeners may react to by opening the clipboard, and the control's own attempt to open it straight afterwards could then fail. `GetClipboardSequenceNumber` gives the evidence without touching anything: I read it before Ctrl+C and require a different value afterwards. Another process could still change the clipboard between the two readings, but then the text comparison has to hold as well.

More cases also need a shorter way to hold a modifier. The test currently fills a 256-byte array, marks `VK_SHIFT`, sends two keys, swaps in `VK_CONTROL`, sends 'C' and clears the state again. Repeating that in each new case would bury what the case is about, and one missed release would leave the modifier held for whatever follows. I put it in `KeyWith`, which presses the modifier in the thread's keyboard state, calls `Key`, and releases the modifier again. `Key` itself stays as it is, so calls without a modifier do not touch the keyboard state.

With `KeyWith`, Shift is released and pressed again between Down and Right in the existing test, where today it stays down for both. That should make no difference, because each key message is sent synchronously while the modifier is marked as pressed, and no key-up message is sent in either form. The control probably reads the modifier while it handles the key, since the present test already depends on that.

Reading the clipboard goes into `Copy`, together with the sequence check. It returns a string, so `ASSERT_TRUE` cannot be used inside it, as that macro needs a function returning void. A clipboard that does not open is therefore reported with `ADD_FAILURE` and an empty string is returned, which still fails the test. The existing test now reads the clipboard before it types "Z" instead of after, and it keeps both of its expectations, "alpha\r\nb" and "Zeta".

For the upward case I append "alpha" and "beta", so that the caret waits on the empty line below them. Up brings it to the start of "beta", and Shift+Up extends to the start of "alpha". Both places are in column 0, so the result does not depend on character widths in the proportional GUI font. The selection is "alpha" and its line break, so the copy should be "alpha\r\n", and typing "Z" should leave "Zbeta". Code that does not put the two places in order would produce some other text, or none.

The erasing case starts with the same upward selection and presses Delete, which should leave "beta". If Delete ignored the selection, the caret at the start of "alpha" would cost that line its "a" and both lines would remain, so the two outcomes differ clearly. Next, Shift+Right twice selects "be", and a Backspace character should leave "ta". I select two characters on purpose: with one, a Backspace that ignored the selection would remove the same "b" and the test could not tell. With two, that fault would leave "bta".

Checking the lines after Delete as well as after Backspace shows which key is at fault when the case fails. It also makes the second half meaningful, since that half relies on the caret standing at the start of "beta" with no selection left over. I leave the erasing case off the clipboard, because it needs no copy and each use of that shared resource is another chance of interference from outside. The comment at the top of the file should mention replacing and erasing as well, as copying is no longer the only thing it has to say about selections.

@@ -1,5 +1,5 @@
 // The log's own control: appended lines after what the operator typed, the
-// operator's editing, and a selection copied whole across lines.
+// operator's editing, and a selection across lines copied, replaced and erased.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,33 @@
             SendMessageW(Log->Handle(), WM_CHAR, ch, 0);
     }
     void Key(WPARAM key) { SendMessageW(Log->Handle(), WM_KEYDOWN, key, 0); }
+    // The sent key messages carry no modifier, so it is pressed in this thread's keyboard state,
+    // and released again after the key.
+    void KeyWith(int modifier, WPARAM key) {
+        BYTE keys[256]{};
+        GetKeyboardState(keys);
+        keys[modifier] = 0x80;
+        SetKeyboardState(keys);
+        Key(key);
+        keys[modifier] = 0;
+        SetKeyboardState(keys);
+    }
+    // Presses Ctrl+C and returns the clipboard's text. An earlier run may have left the same text
+    // there, so the clipboard must also have changed.
+    std::wstring Copy() {
+        const DWORD before = GetClipboardSequenceNumber();
+        KeyWith(VK_CONTROL, 'C');
+        EXPECT_NE(GetClipboardSequenceNumber(), before);
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return {};
+        }
+        HANDLE copied = GetClipboardData(CF_UNICODETEXT);
+        const std::wstring text = copied ? static_cast<const wchar_t*>(GlobalLock(copied)) : L"";
+        if (copied) GlobalUnlock(copied);
+        CloseClipboard();
+        return text;
+    }
 
     HWND Parent;
     HFONT Font;
@@ -67,35 +94,45 @@
     EXPECT_EQ(Log->Lines(), lines);
 }
 
+// Two characters are selected for Backspace, as without a selection it would remove one.
+TEST_F(LineLogTest, TheDeleteKeysEraseASelectionAndNothingBeyondIt) {
+    Log->AppendLines({L"alpha", L"beta"});
+    Key(VK_UP);               // to the start of "beta"
+    KeyWith(VK_SHIFT, VK_UP); // and on to the start of "alpha"
+    Key(VK_DELETE);
+    const std::vector<std::wstring> afterDelete{L"beta"};
+    EXPECT_EQ(Log->Lines(), afterDelete);
+    KeyWith(VK_SHIFT, VK_RIGHT);
+    KeyWith(VK_SHIFT, VK_RIGHT);
+    Type(L"\b");
+    const std::vector<std::wstring> afterBackspace{L"ta"};
+    EXPECT_EQ(Log->Lines(), afterBackspace);
+}
+
 TEST_F(LineLogTest, ASelectionAcrossLinesIsCopiedWholeAndReplacedByWhatIsTyped) {
     Log->AppendLines({L"alpha", L"beta"});
     SendMessageW(Log->Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1)); // start of "alpha"
     SendMessageW(Log->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
-    // The sent key messages carry no modifier, so Shift and then Ctrl are pressed in this thread's
-    // keyboard state, and released again before typing.
-    BYTE keys[256]{};
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    Key(VK_DOWN);  // to the start of "beta"
-    Key(VK_RIGHT); // and past its "b"
-    keys[VK_SHIFT] = 0;
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    Key('C');
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    KeyWith(VK_SHIFT, VK_DOWN);  // to the start of "beta"
+    KeyWith(VK_SHIFT, VK_RIGHT); // and past its "b"
+    const std::wstring clipboard = Copy();
     Type(L"Z");
     // The copy joins the selected lines with CR LF, from the start of "alpha" to past the "b" of
     // "beta". Typing "Z" replaces the same span, leaving "Zeta".
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE copied = GetClipboardData(CF_UNICODETEXT);
-    const std::wstring clipboard = copied ? static_cast<const wchar_t*>(GlobalLock(copied)) : L"";
-    if (copied) GlobalUnlock(copied);
-    CloseClipboard();
     EXPECT_EQ(clipboard, L"alpha\r\nb");
     const std::vector<std::wstring> lines{L"Zeta"};
     EXPECT_EQ(Log->Lines(), lines);
 }
 
+// The caret ends above the place where the selection began. The span is "alpha" and its line break.
+TEST_F(LineLogTest, ASelectionMadeUpwardsIsCopiedAndReplacedAlike) {
+    Log->AppendLines({L"alpha", L"beta"});
+    Key(VK_UP);               // to the start of "beta"
+    KeyWith(VK_SHIFT, VK_UP); // and on to the start of "alpha"
+    EXPECT_EQ(Copy(), L"alpha\r\n");
+    Type(L"Z");
+    const std::vector<std::wstring> lines{L"Zbeta"};
+    EXPECT_EQ(Log->Lines(), lines);
+}
+
 } // namespace
